With glibc, AllocationCounter misses blocks obtained through `valloc` and `pvalloc`, although it does count the `free` that returns them. A real-time test could therefore pass while a C library allocates page-aligned memory, and allocations minus frees comes out wrong. Both functions should count as one allocation per call on the calling thread while a counter is alive, and otherwise behave as glibc's own do.

The replaced C functions count a call and then forward it to glibc's own entry point, for instance `__libc_memalign`. `free` does the same for every non-null pointer. There is no replacement for `valloc` or `pvalloc`, the two older glibc functions that return page-aligned memory. A call to either one goes straight to glibc, which as far as I know serves it inside its allocator without coming back through the public `malloc` or `memalign`. The allocation is therefore not tallied, but the matching `free` is.

This gap causes two kinds of error. Suppose a counter is alive and the code under test calls `valloc (4096)` and then frees the block. Today the counter reports 0 allocations and 1 free, so a check that expects zero allocations passes even though the heap was used. The convolver tests also compute `counter.allocations() - counter.frees()` to learn how many blocks were kept. Both numbers are `std::size_t`, so 0 minus 1 wraps round to the largest value of that type. With the two functions replaced, the same sequence gives 1 allocation and 1 free, and the difference is 0.

I want each replacement to call `countAllocation()` and then forward to `__libc_valloc` or `__libc_pvalloc`, in the same way as the existing functions. I could instead build both on `__libc_memalign`, which is already declared here. I would then have to look up the page size and, for `pvalloc`, round the size up to whole pages and guard that rounding against overflow. That would duplicate glibc's work and could drift from its behaviour. Forwarding to the dedicated entry points leaves alignment, rounding and failure handling to glibc, and costs only two more declarations next to the others.

The edge cases follow from that. The size is passed on untouched, so `pvalloc (1)` still gets a full page from glibc and counts as one allocation, however many pages a request covers. A request for zero bytes also counts as one call. Counting comes before forwarding, so a request that glibc refuses is tallied as well, even though no block results. `free` keeps its logic, and a null pointer still adds no free. I do want a short comment there, because `free` is where a missing replacement shows up: a block whose allocation was never tallied still adds a free.

A test should run only where the C functions are replaced. It should create a counter, call `valloc`, check for one allocation and no frees, then free the block and check for one of each. The same sequence with `pvalloc (1)` covers the second function, and the returned addresses should be multiples of the page size. The existing tests that expect zero allocations should be unaffected, unless something they exercise does use these functions, and then a failure would be correct. The class interface does not change, so callers need no update.

@@ -85,6 +85,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t size)
@@ -130,8 +132,26 @@
     return *result != nullptr ? 0 : ENOMEM;
 }
 
+// glibc serves the two page-aligned requests below inside its allocator, without calling any of the
+// functions replaced above, so they need replacements of their own to be counted.
+void* valloc (std::size_t size)
+{
+    countAllocation();
+    return __libc_valloc (size);
+}
+
+// pvalloc also rounds the size up to whole pages. __libc_pvalloc sees to that, so the size is
+// passed on as it came, and the call counts as one allocation however many pages it takes.
+void* pvalloc (std::size_t size)
+{
+    countAllocation();
+    return __libc_pvalloc (size);
+}
+
 void free (void* p)
 {
+    // Blocks from all the functions above are freed here. Each of those has to tally its
+    // allocation, or a block would add a free without the allocation that belongs to it.
     if (p != nullptr)
         countFree();
 
